The saved window states are the operator's to edit, but the show state at the end of each value is accepted only as a bare number, and a value with the state's name there is ignored entirely. Accept Normal, Minimized or Maximized there too, in any letter case, so hand edits are readable.

RestoreWindowState reads one text per window, splits it at commas and requires five parts, each of which must pass TryStrToInt. The fifth part is the show state, so it has to be a number whose meaning stands only in TWindowShowState. The comment says that the file is the operator's to edit, yet an operator who writes the obvious word there loses the whole entry: the function returns false, and the saved position and size are dropped together with the state.

I want the name to be a second way of writing that one field. TryStrToInt still runs first on each part, so a numeric value takes the same path as before. Only when it fails on the part at index 4 do I look the text up with SameText among the three names, listed in the order of TWindowShowState, and store the matching index in v[4]. The code after the loop keeps receiving five integers and needs no change. I could also write names when saving, but that would change the stored format and an older build would reject such values, so numbers remain the saved form. An entry edited by hand therefore probably goes back to a number the next time its form saves its state.

Take "100,50,800,600,Maximized". Today the loop fails on the last part and the function returns false. With the change v[4] becomes 2, just as if the text ended in ",2", and the bounds 100, 50, 800 and 600 are used. The text "100,50,800,600,max" is still refused, because abbreviations are not names, and so is a state name in any of the first four parts.

SplitToList trims each part, so a blank after the last comma does no harm, and SameText ignores ASCII case. A test should pin down each name against its enum value, a mixed-case spelling, an unknown word, and a name in a coordinate's place. The order of the names has to follow the enum, which is why a comment beside the array says so.

@@ -10,8 +10,20 @@
 namespace {
 
 // Window states live in the registry's stand-in, one value per window:
-// "left,top,width,height,state".
+// "left,top,width,height,state". The state is saved as its number; its name is read as well.
 constexpr const char* kWindowStateKey = "Software\\ZiDEZozizu\\WindowState";
+
+// The number of the window state of that name (ASCII case ignored); false when none has it.
+bool StateNumber(std::string_view name, int32_t& number)
+{
+    constexpr const char* kNames[] = {"Normal", "Minimized", "Maximized"}; // as in TWindowShowState
+    for (int32_t i = 0; i < 3; ++i)
+        if (SameText(name, kNames[i])) {
+            number = i;
+            return true;
+        }
+    return false;
+}
 
 std::vector<TForm*>& FormList()
 {
@@ -145,14 +157,15 @@
     std::string text;
     if (!RegistryReadValue(TRegistryRoot::CurrentUser, kWindowStateKey, StateKey(), text))
         return false;
-    // The file is the operator's to edit: anything but five integers is no state.
+    // The file is the operator's to edit: anything but five integers, the last of which may
+    // be given as a state's name, is no state.
     std::vector<std::string> parts;
     SplitToList(',', text, parts);
     int32_t v[5];
     if (parts.size() != 5)
         return false;
     for (size_t i = 0; i < 5; ++i)
-        if (!TryStrToInt(parts[i], v[i]))
+        if (!TryStrToInt(parts[i], v[i]) && !(i == 4 && StateNumber(parts[i], v[i])))
             return false;
     const TWindowBounds b{v[0], v[1], v[2], v[3]};
     const int32_t state = v[4];
